In uuencode and uudecode, the bit layout of a group is spelled out separately for full groups and for a short tail. On the encoding side it appears three times, with the shifts written by hand each time, and the length functions repeat the group sizes as bare numbers. Anyone who touches the layout has to keep all these places in step. Please have the layout stated once per direction, valid for full and short groups alike, with the group sizes named. Encoded text, decoded bytes, lengths and return values must stay exactly as they are.

The encoder has one layout but writes it three times. The main loop handles three bytes, and the tail has one branch for a single remaining byte and another for two. In all of them a byte's low six bits become a character of their own, and the top two bits go into a closing character, shifted down by 2, 4 or 6. The branches differ only in how many bytes take part, yet each spells out its own masks and shifts.

The decoder is already half way to a better shape. Its byte lambda computes the shift as 2 * int(k + 1), so the layout itself stands there once, but the lambda needs three position arguments, and the callers pass i + 3 for a full group and i + rest - 1 for a tail. These are the same thing, namely the index of the last character of the group. The encoder's literal shifts and the decoder's formula also have to agree, and only a reader who compares the two can tell that they do.

The rule that makes one form possible is simple: n bytes become n + 1 characters, for n of 1, 2 or 3, and the last character always holds the top bits. A short group is therefore a full group that stops early. I write encodeGroup around that rule, with a loop over the bytes that emits the low parts and collects the top bits, followed by one final character. decodeGroup is the inverse: it reads the last character first and then restores one byte from each character before it.

The shift moves into topBitsShift, which both directions call. That is a number on which the encoder and the decoder must agree, so it is the most valuable part to share. I do not try to merge the two directions any further. One gathers bits from several bytes and the other hands them out again, and a common routine with a direction switch would be harder to read than two short loops.

An obvious alternative for the tail is to pad it with zero bytes to a full group, encode that and cut the result. It does not fit this layout. The top-bits character comes directly after the last real byte's character, so for two bytes it is the third character, whereas in a padded group it would be the fourth. The padding characters would have to be taken out of the middle, which only replaces the present special case with another one.

Bytes C1 42 03 in hex are a good check for the full group. Today the loop gives low parts 1, 2 and 3 and top bits 48 + 4 + 0 = 52, so the characters are 34, 35, 36 and 85. In encodeGroup, topBits grows from 0 to 48, then to 52, and stays at 52 after the third byte, so the same four characters result. The existing comment already explains this example, and I keep it next to the code that it describes.

For a tail of the two bytes C1 42, the present branch writes 34, 35 and then 48 + 4 + 33 = 85. The new loop runs twice and writes the same three characters. With C1 alone, both versions write 34 and 81. In the other direction, the characters 34, 35 and 85 have rest equal to 3 today and give C1 and 42. decodeGroup takes 52 from the last character, adds C0 to the value 1 and 40 to the value 2, and arrives at the same two bytes.

A single leftover character is the case where the decoder has an explicit condition, since only a rest of 2 or 3 is decoded. With decodeGroup the condition becomes unnecessary: the loop runs while k + 1 is less than the number of characters, so for one character it does not run at all and the output position does not move. The tail call then only has to ask whether anything is left, just as the encoder's does. I keep a comment on this, because otherwise the case looks forgotten.

The decoder accepts characters outside the encoder's range without complaint, and that has to stay so. The value lambda subtracts kBase in eight bits and does not mask the result to six. A space, for instance, is 32 and becomes 255. I carry that expression over unchanged, together with the mask on the last character, so damaged input decodes to the same wrong bytes as before. Adding a mask would look tidy but would change results.

The length functions belong to the same purpose, because they express the n + 1 rule as arithmetic on bare 3s and 4s. With kGroupBytes and kGroupChars they use the same names as the loops. In decodedLength the test for a rest of 2 or 3 can become a test for any rest, because a rest of 1 gives 1 - 1 = 0 anyway. Seven characters still give 3 + 2 = 5 bytes and five still give 3. The encoded length of five bytes is still 4 + 3 = 7.

I leave the frame of both functions alone. The capacity checks come before any write, the loops over full groups keep their bounds, and the closing zero goes to wherever the output position ends up. Since the helpers return that position, the functions no longer advance it byte by byte. The helpers sit in the unnamed namespace, so nothing is added to what other files can use, and the signatures that text_crypto.cpp and the tests rely on do not move.

Tests should pin the layout with fixed characters and not just with a round trip, because a mistake in the shared shift would cancel itself out when encoding and decoding both use it. C1 42 03, C1 42 and C1 with the character values above cover the three group sizes. On the decoding side, a count of 5 should give three bytes, which covers the ignored leftover. A round trip over payload sizes from 0 to a few groups then covers the step from the loop to the tail.

@@ -13,6 +13,43 @@
 // characters.
 constexpr uint8_t kBase = 33;
 
+// A full group is three bytes, written as four characters.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupChars = kGroupBytes + 1;
+
+// How far the top two bits of byte k move down to their place in the group's last character:
+// 2, 4 or 6 for byte 0, 1 or 2.
+constexpr int topBitsShift(uint32_t k) { return 2 * int(k + 1); }
+
+// Writes a group of one to three bytes and returns the position after it. A short group still ends
+// with its top-bits character, so one byte takes two characters and two bytes take three.
+char* encodeGroup(const uint8_t* in, uint32_t bytes, char* o) {
+    // Bytes C1 42 03 (hex) give the low parts 1, 2, 3 and the top bits 48 + 4 + 0 = 52, hence the
+    // characters 34, 35, 36 and 85.
+    int topBits = 0;
+    for (uint32_t k = 0; k < bytes; ++k) {
+        const uint8_t b = in[k];
+        *o++ = char((b & 0x3F) + kBase);
+        topBits |= (b & 0xC0) >> topBitsShift(k);
+    }
+    *o++ = char(topBits + kBase);
+    return o;
+}
+
+// The inverse, for a group of one to four characters. A single character cannot hold a whole byte
+// and yields nothing, in step with decodedLength.
+uint8_t* decodeGroup(const char* in, uint32_t characters, uint8_t* o) {
+    auto value = [in](uint32_t k) { return uint8_t(uint8_t(in[k]) - kBase); };
+    const uint8_t topBits = value(characters - 1);
+    for (uint32_t k = 0; k + 1 < characters; ++k) {
+        // With a last value of 52 (34 hex), byte 0 gets 30 << 2 = C0 and byte 1 gets 04 << 4 = 40,
+        // all in hex.
+        const int shift = topBitsShift(k);
+        *o++ = uint8_t(value(k) | ((topBits & (0xC0 >> shift)) << shift));
+    }
+    return o;
+}
+
 } // namespace
 
 int uuencode(const uint8_t* in, uint32_t count, char* out, uint32_t capacity) {
@@ -22,25 +59,9 @@
     if (armour::encodedLength(count) + 1 > capacity) return 0;
     uint32_t i = 0;
     char* o = out;
-    for (; i + 3 <= count; i += 3) {
-        // Bytes C1 42 03 (hex) give the low parts 1, 2, 3 and the top bits 48 + 4 + 0 = 52, hence
-        // the characters 34, 35, 36 and 85.
-        const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *o++ = char((b0 & 0x3F) + kBase);
-        *o++ = char((b1 & 0x3F) + kBase);
-        *o++ = char((b2 & 0x3F) + kBase);
-        *o++ = char((((b0 & 0xC0) >> 2) | ((b1 & 0xC0) >> 4) | ((b2 & 0xC0) >> 6)) + kBase);
-    }
-    // A short tail still ends with its top-bits character, so one byte takes two characters and
-    // two bytes take three.
-    if (count - i == 1) {
-        *o++ = char((in[i] & 0x3F) + kBase);
-        *o++ = char(((in[i] & 0xC0) >> 2) + kBase);
-    } else if (count - i == 2) {
-        *o++ = char((in[i] & 0x3F) + kBase);
-        *o++ = char((in[i + 1] & 0x3F) + kBase);
-        *o++ = char((((in[i] & 0xC0) >> 2) | ((in[i + 1] & 0xC0) >> 4)) + kBase);
-    }
+    for (; i + kGroupBytes <= count; i += kGroupBytes)
+        o = encodeGroup(in + i, kGroupBytes, o);
+    if (i < count) o = encodeGroup(in + i, count - i, o);
     *o = '\0';
     return 1;
 }
@@ -48,25 +69,11 @@
 int uudecode(uint8_t* out, uint32_t capacity, const char* in, uint32_t count) {
     if (out == nullptr || (in == nullptr && count > 0)) return 0;
     if (armour::decodedLength(count) + 1 > capacity) return 0;
-    auto value = [in](uint32_t k) { return uint8_t(uint8_t(in[k]) - kBase); };
-    // Byte k of a group takes its top two bits from the group's last character.
-    auto byte = [&](uint32_t at, uint32_t k, uint32_t high) {
-        // The shift is 2, 4 or 6 for byte 0, 1 or 2. With a last value of 52 (34 hex), byte 0 gets
-        // 30 << 2 = C0 and byte 1 gets 04 << 4 = 40, all in hex.
-        const int shift = 2 * int(k + 1);
-        return uint8_t(value(at + k) | ((value(high) & (0xC0 >> shift)) << shift));
-    };
     uint32_t i = 0;
     uint8_t* o = out;
-    for (; i + 4 <= count; i += 4)
-        for (uint32_t k = 0; k < 3; ++k)
-            *o++ = byte(i, k, i + 3);
-    const uint32_t rest = count - i;
-    // A single leftover character cannot hold a whole byte and yields nothing, in step with
-    // decodedLength.
-    if (rest == 2 || rest == 3)
-        for (uint32_t k = 0; k + 1 < rest; ++k)
-            *o++ = byte(i, k, i + rest - 1);
+    for (; i + kGroupChars <= count; i += kGroupChars)
+        o = decodeGroup(in + i, kGroupChars, o);
+    if (i < count) o = decodeGroup(in + i, count - i, o);
     *o = 0;
     return 1;
 }
@@ -74,13 +81,14 @@
 namespace armour {
 
 uint64_t encodedLength(uint64_t bytes) {
-    return 4 * (bytes / 3) + (bytes % 3 ? bytes % 3 + 1 : 0);
+    const uint64_t rest = bytes % kGroupBytes;
+    return kGroupChars * (bytes / kGroupBytes) + (rest > 0 ? rest + 1 : 0);
 }
 
 uint64_t decodedLength(uint64_t characters) {
-    const uint64_t rest = characters % 4;
+    const uint64_t rest = characters % kGroupChars;
     // Six characters give 3 + 1 = 4 bytes, and seven give 3 + 2 = 5.
-    return 3 * (characters / 4) + (rest == 2 || rest == 3 ? rest - 1 : 0);
+    return kGroupBytes * (characters / kGroupChars) + (rest > 0 ? rest - 1 : 0);
 }
 
 QByteArray wrap(const QByteArray& payload, int width) {
